When spd-say is installed but cannot reach a working speech service, the system speech engine still uses it. The engine reports itself available, offers no voice names, and Speak returns true although nothing is heard, even if a working espeak-ng is installed.

In that case the engine should use espeak-ng, with its voices, options and pitch and speed ranges. It should stay with spd-say when spd-say answers, or when espeak-ng does not work either. Construction must stay quick, so the first call that depends on the program may wait for the check.

The constructor of SystemSpeechEngine decides everything by looking in PATH. If findExecutable returns a path for spd-say, m_spd becomes true and espeak-ng is not looked for at all. But spd-say is only a client: it hands the text to the speech-dispatcher service. A path to the client therefore says nothing about whether the service behind it can speak.

The engine already obtains evidence about this and then ignores it. LoadVoices runs the program with -L and checks result.finished and result.exitCode. When the listing fails, m_voices stays empty, m_voicesLoaded stays true and m_program is still spd-say. IsAvailable only tests whether m_program is empty, so it keeps answering true.

Speak cannot reveal the problem either. It returns what StartProgramDetached returns, and that is true as soon as the program has started. If spd-say then exits because it has no service to talk to, the engine does not learn of it. The result is silence that is reported as success.

Take a machine where spd-say exits with 1 and espeak-ng is installed with one listed voice, en-gb. Under the present lines VoiceName(1) gives an empty string, so SelectVoice(1) stores an empty name. Without any setter calls, m_pitch and m_speed are both 0, the middle of -100 to 100. Speak("Hello") starts spd-say with those two values and the text, returns true, and nothing is heard.

The failed listing is the right signal to act on, because it is a request to the same service that would have to speak. When spd-say does not list its voices, I try the listing of espeak-ng, and I switch only if that listing succeeds. On the same machine VoiceName(1) then gives en-gb, the ranges are 0 to 99 and 80 to 450, and the default pitch and speed are 49 and 265. After SelectVoice(1), Speak("Hello") starts espeak-ng with -p 49, -s 265 and -v en-gb.

I considered checking the service in the constructor, which would keep the choice in one place. However, the listing may take up to 5000 milliseconds before it is given up, and a program that merely creates the engine should not pay for that. Detecting the failure in Speak is no better. Speak would have to wait for the program to end, while its purpose is to start speaking and return.

What counts as failure needs care. A listing that ends with exit code 0 but contains no voices is still an answer from a running service, and some speech-dispatcher output modules probably cannot list voices although they speak well. Moving such a user to espeak-ng would break a setup that works. So ListVoices returns false only when the program did not finish by itself or returned a non-zero exit code, and an empty list keeps spd-say.

If espeak-ng is missing, or its listing fails too, there is nothing better to offer. In that case m_program, m_spd and m_voices stay as they are, and the engine behaves as it does now: it is available, it has no voice names, and it starts spd-say. FallBackToEspeak therefore collects the voices in a local list and assigns the members only after the espeak-ng listing has succeeded.

The switch also changes the ranges, and this is the subtle part. PitchMin, PitchMax, SpeedMin and SpeedMax all read m_spd. If a caller read PitchMax as 100 and the engine then moved to espeak-ng, the caller would pass a value from the wrong scale. The choice therefore has to be final before the first range is handed out, so the four range functions go through UsesSpd, which calls ChooseProgram first.

The defaults have the same dependency. The constructor now computes the middle of the ranges from the first program it finds, which would leave 0 and 0 in place after a switch, while espeak-ng needs 49 and 265. I move that computation to the end of ChooseProgram, where m_spd is final. The setters must then settle the choice before they store a value, because otherwise a later ChooseProgram would overwrite that value with the middle.

ChooseProgram calls PitchMin and the other range functions, and these call ChooseProgram again through UsesSpd. This does not recurse further, because m_programChosen is set before anything else happens and the inner call returns at once. Setting the flag early also keeps the present rule that a failed listing is not repeated. The choice is thus made once per engine, so a service that starts later is not picked up by the same object.

For the callers I know, little changes in the order of work. Both the settings page and the application services call SelectVoice before they read the ranges, so the listing already runs at that point. A caller that starts with a range, a setter or Speak now waits for the listing there. With spd-say hanging and espeak-ng hanging too, that first call can take about ten seconds instead of five, which I accept because it happens only once.

One consequence concerns the voice number. The callers select a voice by its number, and a number chosen from the spd-say list means a different voice in the espeak-ng list. A number past the end still gives an empty name and so the default voice of the program. I do not try to match voices between the two programs, because their names have no common form, and a voice from the working program is still better than silence.

Tests can put small stand-in programs for spd-say and espeak-ng in a temporary folder and point PATH at it. One test should let spd-say fail and espeak-ng list en-gb, and then check VoiceName(1) and the ranges, once with the name requested first and once with a range requested first. Others should check that a successful but empty spd-say listing keeps the range of -100 to 100, and that the same range remains when both programs fail. A setter test should call SetPitch as the very first call and confirm that the value reaches the arguments of the program.

@@ -1,9 +1,10 @@
 /*
  * Speaks text by starting spd-say or espeak-ng as a separate program. One shared builder makes
  * both argument lists, and two parsers turn the programs' voice listings into names. The system
- * engine looks for its program once, when constructed, and that choice decides the option letters,
- * the pitch and speed ranges and the parser. Voices are listed on the first request for a name,
- * not at construction. A static slot owns the engine in use, which is created on first use or
+ * engine looks for a program when constructed, but settles on it only at the first call that
+ * depends on it: spd-say then has to list its voices, and if it fails, an espeak-ng that can list
+ * its own takes its place. The final choice decides the option letters, the pitch and speed ranges
+ * and the parser. A static slot owns the engine in use, which is created on first use or
  * installed by a caller.
  */
 #include "platform/speech.h"
@@ -85,69 +86,111 @@
 
 namespace {
 
-// The setters only store their values; they reach the program as arguments of the next Speak, and
-// speech already started is not affected.
+// The values given to the setters reach the program as arguments of the next Speak, and speech
+// already started is not affected.
 class SystemSpeechEngine : public SpeechEngine
 {
 public:
+    // Runs no program, so that construction stays quick; ChooseProgram may still replace spd-say.
     SystemSpeechEngine()
     {
         m_program = QStandardPaths::findExecutable(QStringLiteral("spd-say"));
         m_spd = !m_program.isEmpty();
         if (!m_spd)
             m_program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-        // The ranges depend on m_spd, so the middle can be taken only after the program is chosen:
-        // 0 and 0 for spd-say, 49 and 265 for espeak-ng.
-        m_pitch = (PitchMin() + PitchMax()) / 2;
-        m_speed = (SpeedMin() + SpeedMax()) / 2;
     }
     bool IsAvailable() const override { return !m_program.isEmpty(); }
     QString VoiceName(int number) const override
     {
-        LoadVoices();
+        ChooseProgram();
         return number >= 1 && number <= m_voices.size() ? m_voices[number - 1] : QString();
     }
     // A number outside the list stores an empty name, which drops the voice option from later
     // Speak calls.
     void SelectVoice(int number) override { m_voice = VoiceName(number); }
-    int PitchMin() const override { return m_spd ? -100 : 0; }
-    int PitchMax() const override { return m_spd ? 100 : 99; }
-    int SpeedMin() const override { return m_spd ? -100 : 80; }
-    int SpeedMax() const override { return m_spd ? 100 : 450; }
-    void SetPitch(int value) override { m_pitch = value; }
-    void SetSpeed(int value) override { m_speed = value; }
+    int PitchMin() const override { return UsesSpd() ? -100 : 0; }
+    int PitchMax() const override { return UsesSpd() ? 100 : 99; }
+    int SpeedMin() const override { return UsesSpd() ? -100 : 80; }
+    int SpeedMax() const override { return UsesSpd() ? 100 : 450; }
+    // ChooseProgram stores the default pitch and speed, so it has to run before a value is set.
+    void SetPitch(int value) override
+    {
+        ChooseProgram();
+        m_pitch = value;
+    }
+    void SetSpeed(int value) override
+    {
+        ChooseProgram();
+        m_speed = value;
+    }
     bool Speak(const QString& text) override
     {
         if (!IsAvailable() || text.isEmpty())
             return false;
-        const QStringList args = m_spd ? SpdSayArguments(m_voice, m_pitch, m_speed, text)
-                                       : EspeakArguments(m_voice, m_pitch, m_speed, text);
+        const QStringList args = UsesSpd() ? SpdSayArguments(m_voice, m_pitch, m_speed, text)
+                                           : EspeakArguments(m_voice, m_pitch, m_speed, text);
         return StartProgramDetached(m_program, args);
     }
 
 private:
-    void LoadVoices() const
-    {
-        if (m_voicesLoaded || !IsAvailable())
-            return;
-        // Set before the program runs, so a listing that fails or times out leaves the list empty
-        // and is not tried again, with its wait, at each VoiceName.
-        m_voicesLoaded = true;
+    // False when the program fails or does not answer in time. A listing without voices is still
+    // an answer: the program works, it only has no names to offer.
+    static bool ListVoices(const QString& program, bool spd, QStringList& voices)
+    {
         ProcessOptions options;
         options.captureOutput = true;
         options.timeoutMs = 5000;
         const ProcessResult result =
-            RunProgram(m_program, {m_spd ? QStringLiteral("-L") : QStringLiteral("--voices")}, options);
-        if (result.finished && result.exitCode == 0)
-            m_voices = m_spd ? ParseSpdVoices(result.output) : ParseEspeakVoices(result.output);
-    }
-
-    QString m_program;
-    bool m_spd = false;
+            RunProgram(program, {spd ? QStringLiteral("-L") : QStringLiteral("--voices")}, options);
+        if (!result.finished || result.exitCode != 0)
+            return false;
+        voices = spd ? ParseSpdVoices(result.output) : ParseEspeakVoices(result.output);
+        return true;
+    }
+
+    // Settles which program speaks and loads its voices. Whatever depends on the program calls
+    // this first, so no caller sees the ranges or voices of a program that is then replaced.
+    void ChooseProgram() const
+    {
+        if (m_programChosen || !IsAvailable())
+            return;
+        // Set before a program runs, so a listing that fails or times out is not tried again, with
+        // its wait, at each call. It also lets the range functions below return at once.
+        m_programChosen = true;
+        // spd-say is only a client: it can be installed while no speech service answers it.
+        if (!ListVoices(m_program, m_spd, m_voices) && m_spd)
+            FallBackToEspeak();
+        // The ranges depend on m_spd, so the middle can be taken only now: 0 and 0 for spd-say,
+        // 49 and 265 for espeak-ng.
+        m_pitch = (PitchMin() + PitchMax()) / 2;
+        m_speed = (SpeedMin() + SpeedMax()) / 2;
+    }
+
+    // Keeps spd-say when espeak-ng is missing or does not work either.
+    void FallBackToEspeak() const
+    {
+        const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+        QStringList voices;
+        if (espeak.isEmpty() || !ListVoices(espeak, false, voices))
+            return;
+        m_program = espeak;
+        m_spd = false;
+        m_voices = voices;
+    }
+
+    bool UsesSpd() const
+    {
+        ChooseProgram();
+        return m_spd;
+    }
+
+    // The mutable members are those that ChooseProgram settles on the first call that needs them.
+    mutable QString m_program;
+    mutable bool m_spd = false;
     QString m_voice;
-    int m_pitch = 0;
-    int m_speed = 0;
-    mutable bool m_voicesLoaded = false;
+    mutable int m_pitch = 0;
+    mutable int m_speed = 0;
+    mutable bool m_programChosen = false;
     mutable QStringList m_voices;
 };
 
